The default message processing is harder to follow than it should be. Its longest cases, which are setting a dialog's default button, moving the focus between controls, system commands and icon changes, are written out inside the two message switches. The rule for choosing the big or small icon is stated twice. The dialog half reports whether it took a message through a separate flag beside its result, and the two are easy to get out of step. Please restructure this so that each of those operations can be read separately and a dialog result cannot be confused with "not handled". Behaviour must stay exactly as it is.

DefWindowProcA is where a window procedure sends whatever it does not want to handle. The button, combo box, edit and dialog procedures all return its result directly, and so does the class library's window wrapper. Any rewrite here therefore has to keep every result and every side effect. What I want to change is the structure, because the logic itself is sound.

The first awkward point is how DialogDefaults answers. It returns an LRESULT and also writes a bool through the reference parameter handled. It sets handled to true on entry, and the default case sets it back to false and returns 0. The caller declares its own handled, stores the result in r, tests the flag and only then returns r. The answer to one question is spread over two variables and three statements.

That split matters because 0 is a perfectly good answer from a dialog. DM_GETDEFID gives 0 when no button is the default, and WM_NEXTDLGCTL returns 0 after moving the focus. The default case also returns 0, where it means nothing at all. Only the flag tells these apart, so a later case that forgets about the flag, or a caller that looks at r alone, goes wrong without any complaint from the compiler.

std::optional<LRESULT> expresses this directly. A message the dialog handles yields a value, and any other message yields std::nullopt. The caller can declare the optional in the if condition and return its content there. The test is on whether a value is present and not on the value itself, so a contained 0 still counts as handled. The existing return statements inside the switch keep working, since an integer result converts to the optional implicitly.

I considered keeping the flag and only tidying the caller, but the possible mismatch would remain. Reserving a special LRESULT for "not handled" is worse, because the dialog results include a packed button id as well as small integers, and a later case could come to return the reserved value. Returning the bool and passing the LRESULT out by reference merely swaps the two roles. The optional is the only one of these choices where the result cannot be read as handled by accident.

The second awkward point is the length of some cases. DM_SETDEFID contains a loop over the children with the style arithmetic inside it, and WM_NEXTDLGCTL chooses a target, focuses it and may select its text. Both sit between one-line decisions about which message is which. I move them into SetDefaultButton and MoveFocus, next to DefaultButton, so the switch says what each message does and the function says how.

SetDefaultButton takes the dialog's Window and an int id, and the cast from wParam stays at the message case. Take a dialog with push buttons 1, 2 and 1000, where 1 is the default, and send DM_SETDEFID with wParam 2. Today the loop gives button 2 the type BS_DEFPUSHBUTTON, gives 1 and 1000 the type BS_PUSHBUTTON, marks all three for painting, calls Changed once and returns TRUE. The new function runs the same loop with the same comparison, so the outcome is identical. With wParam 77 and no such button, all three become plain both before and after.

It is tempting to skip buttons whose type already matches, which would save some painting. I leave that alone. Today every push button gets needsPaint, whether or not its type changes, and a paint message can be observed by a subclassed button. This work promises unchanged behaviour, so a painting optimisation does not belong in it.

MoveFocus keeps the rule for picking the target: a nonzero low word of lParam means wParam is the control, and otherwise wParam only selects the direction of the tab search. I turn the condition around into an early return when target is null, which removes one level of nesting. A null control with a nonzero low word still does nothing and the message still returns 0. The order also stays: SetFocus comes first, then WM_GETDLGCODE is sent, and EM_SETSEL follows only when DLGC_HASSETSEL is reported.

On the generic side, WM_SYSCOMMAND is a switch nested inside a switch. I move it to a function called SystemCommand that takes the window handle and the command, and WM_SYSCOMMAND returns 0 afterwards as it does now. The mask of 0xFFF0 moves with it. For a wParam of SC_CLOSE with the value 2 in its low four bits, the present lines mask those bits off and send WM_CLOSE, and the new function does the same. An unknown command still falls into the inner default and does nothing.

One thing to watch there is that closing may destroy the window before the call returns. SystemCommand receives only the handle, and the case returns 0 without touching w afterwards, so no stale Window pointer is used. That matches the present lines, which also use nothing but hWnd in this case.

For the icons, WM_SETICON and WM_GETICON each contain their own comparison of wParam with ICON_BIG. If one changed without the other, an icon could be stored in one field and read from the other. IconSlot returns a reference to the chosen field, so both messages share one rule. WM_SETICON then uses std::exchange to store the new icon and obtain the old one. If the small icon is A and WM_SETICON arrives with ICON_BIG + 1 and icon B, the result is A and the small icon becomes B, as today, and a following WM_GETICON with the same wParam gives B.

No header needs to change. The new functions go into the file's unnamed namespace, and DefWindowProcA keeps its signature. I include <optional> and <utility> directly, because this file now uses std::optional and std::exchange itself. The comments move with the code they describe, and the one on DialogDefaults is reworded because it speaks of a flag that no longer exists.

The tests worth having pin down present behaviour, so they should pass before and after. The most useful one sends DM_GETDEFID to a dialog without a default button and expects 0, together with a message that the dialog half does not know, such as WM_GETICON, which must still reach the generic handling on a dialog. Beyond that I would check DM_SETDEFID with a matching and an unknown id, WM_NEXTDLGCTL in both of its forms, a system command with low bits set, and the replaced icon returned by WM_SETICON for the big and the small icon.

@@ -1,6 +1,8 @@
 // Default message processing, for plain windows and for dialogs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "win32_text.h"
 #include "wnd_internal.h"
@@ -23,6 +25,22 @@
   return static_cast<LRESULT>(n);
 }
 
+// Carries out a system command for the window. Commands other than closing, minimising and
+// restoring do nothing.
+void SystemCommand(HWND hwnd, WPARAM command) {
+  // The low four bits of a system command are masked off before comparing.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    default: break;
+  }
+}
+
+// The icon that WM_SETICON and WM_GETICON select with their wParam. Any value other than ICON_BIG
+// selects the small icon.
+HICON &IconSlot(Window &w, WPARAM which) { return (which == ICON_BIG) ? w.bigIcon : w.smallIcon; }
+
 // The first push button in child order whose type is BS_DEFPUSHBUTTON, or null when there is none.
 HWND DefaultButton(const Window &dlg) {
   for (HWND c : dlg.children) {
@@ -32,10 +50,34 @@
   return nullptr;
 }
 
-// Sets `handled` to false for any other message, so DefWindowProcA goes on to its generic
-// handling.
-LRESULT DialogDefaults(HWND hwnd, Window &w, UINT msg, WPARAM wParam, LPARAM lParam, bool &handled) {
-  handled = true;
+// Makes each push button of the dialog default or plain by whether its id matches. An id with no
+// button leaves no default at all.
+void SetDefaultButton(Window &dlg, int id) {
+  for (HWND c : dlg.children) {
+    Window *k = Find(c);
+    if (!k || k->kind != Kind::kPushButton) continue;
+    DWORD type = (k->id == id) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    k->style = (k->style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    k->needsPaint = true;
+  }
+  Changed();
+}
+
+// Moves the focus as WM_NEXTDLGCTL asks. Without a control to go to, the focus stays.
+void MoveFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A nonzero low word of lParam means wParam is the control itself. Otherwise a nonzero wParam
+  // means the previous tab stop.
+  HWND target =
+      LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
+  if (!target) return;
+  SetFocus(target);
+  // Controls that report DLGC_HASSETSEL get their whole text selected, the same as on Tab.
+  if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
+}
+
+// The result of a message that dialogs treat in their own way. Any other message gives no value,
+// so DefWindowProcA goes on to its generic handling.
+std::optional<LRESULT> DialogDefaults(HWND hwnd, Window &w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE: {
       // The close box acts as the cancel button, unless that button is there and disabled.
@@ -53,32 +95,9 @@
       // button is the default.
       return d ? MAKELRESULT(static_cast<WORD>(d->id), DC_HASDEFID) : 0;
     }
-    case DM_SETDEFID: {
-      for (HWND c : w.children) {
-        Window *k = Find(c);
-        if (!k || k->kind != Kind::kPushButton) continue;
-        // Each push button is made default or plain by whether its id matches. An id with no
-        // button leaves no default at all.
-        DWORD type = (k->id == static_cast<int>(wParam)) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        k->style = (k->style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
-        k->needsPaint = true;
-      }
-      Changed();
-      return TRUE;
-    }
-    case WM_NEXTDLGCTL: {
-      // A nonzero low word of lParam means wParam is the control itself. Otherwise a nonzero
-      // wParam means the previous tab stop.
-      HWND target =
-          LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
-      if (target) {
-        SetFocus(target);
-        // Controls that report DLGC_HASSETSEL get their whole text selected, the same as on Tab.
-        if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-      }
-      return 0;
-    }
-    default: handled = false; return 0;
+    case DM_SETDEFID: SetDefaultButton(w, static_cast<int>(wParam)); return TRUE;
+    case WM_NEXTDLGCTL: MoveFocus(hwnd, wParam, lParam); return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -95,9 +114,7 @@
   // Dialogs try the dialog defaults first. Whatever those leave unhandled falls through to the
   // cases below, so WM_CLOSE on a dialog never reaches DestroyWindow.
   if (w->dialog) {
-    bool handled = false;
-    LRESULT r = DialogDefaults(hWnd, *w, Msg, wParam, lParam, handled);
-    if (handled) return r;
+    if (const std::optional<LRESULT> result = DialogDefaults(hWnd, *w, Msg, wParam, lParam)) return *result;
   }
   switch (Msg) {
     case WM_SETTEXT: {
@@ -122,26 +139,14 @@
     // Returning 1 reports the background as erased.
     case WM_ICONERASEBKGND: return 1;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off before comparing.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
-        default: break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: SystemCommand(hWnd, wParam); return 0;
     case WM_SETICON: {
-      HICON icon = reinterpret_cast<HICON>(lParam);
-      // Any wParam other than ICON_BIG sets the small icon. The result is the icon that was
-      // replaced.
-      HICON &slot = (wParam == ICON_BIG) ? w->bigIcon : w->smallIcon;
-      HICON old = slot;
-      slot = icon;
+      // The result is the icon that was replaced.
+      HICON old = std::exchange(IconSlot(*w, wParam), reinterpret_cast<HICON>(lParam));
       Changed();
       return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     // Dragging uses the big icon.
